The RAW decoding tests use a single picture size, 64 x 48, and a 24-bit row of 64 pixels happens to need no padding. A decode that gets the row length wrong, or leaves something of an earlier picture of another size behind, would still pass. Please cover several sizes, including rows with each possible padding and a picture taller than wide, in the dcraw_emu comparison, the white-balance setting, the camera information and reuse of an image or bitmap. The bitmap thumbnail should also be checked in full rather than at one pixel, and a pixel mismatch should say where it starts.

The decode comparison with dcraw_emu is the strongest check these tests have, because it accepts no differing pixel. Its weakness is the input. The file is written from a default `TDng`, and the expected size is fixed at 64 by 48. The loop varies the layout (CFA or linear) and the white balance, but not the shape of the picture.

That matters because of how `TBitmap` stores rows. Each row is padded to a multiple of 4 bytes. At 24 bits, 64 pixels take 192 bytes, which is already such a multiple, so a tightly packed row and a padded row are the same thing. A decode that copies LibRaw's picture as one block instead of row by row would therefore give the right result at this size.

With 61 pixels the two lengths separate: 183 bytes of pixels in a row of 184. A block copy would then put each following row one byte further out of place, and the comparison would fail from about the second row. At 64 x 48 the same wrong copy compares 12288 equal RGBA bytes and passes. With a correct decode, the 61 x 47 picture compares 11468 RGBA bytes and finds no difference.

I want one table of sizes that the tests share, rather than an extra odd-sized file in one test. Widths 64, 61, 62 and 63 give paddings of 0, 1, 2 and 3 bytes, which is every remainder a 24-bit row can have. The fifth entry, 46 x 70, is taller than wide, so a mix-up of the two sides shows in the size check. The old size stays first, so nothing covered today is lost.

The choice of widths is only useful if the paddings really are what the comment claims. `BytesPerScanline` is `constexpr`, so a `static_assert` can tie the first four entries to their paddings. Someone who later swaps 62 for a rounder number then gets a compile error instead of a silently weaker test.

For the dcraw_emu comparison I move one combination into a function, `CompareWithDcrawEmu`, and let the test loop over size, layout and white balance. This has a useful side effect. The present loop contains an `ASSERT_EQ` on the tool's exit status, and when that fails it leaves the whole test before `unsetenv("TMPDIR")` runs. Inside a function the assertion ends only that one comparison, and the test still reaches the check of the temporary folder and the `unsetenv` after it. With 20 combinations instead of 4, it also helps that one failure does not hide the rest.

Each combination keeps a file of its own, because dcraw_emu writes its result beside the input with `.tiff` appended. The size therefore has to be part of the file name. The options stay as they are: `-w` for the camera's white balance and `-a` for the averaged one. The comparison also keeps its zero tolerance, since both sides still run LibRaw's processing on the same file.

A bare count of differing bytes says little when a picture is wrong. A shifted row and a wrong colour both give a large number. `ExpectSamePixels` keeps the same `DiffCount` check and adds the column and row of the first difference. If the byte counts differ, it reports both of them, because a position would mean nothing then. The Pillow comparison of the JPEG thumbnail goes through it too, with the preview's width of 16.

The white-balance test loads one `TRawImageAdobe` twice from the same 64 x 48 file. I loop it over the sizes and keep the one image object outside the loop, so that from the second size on the first load of each round also replaces a picture of another size. `RawCameraWBSetting` has to go back to `nullptr` at the start of each round; otherwise the second size would begin with the camera setting still on and the automatic comparison would fail. The guard that the two decodes differ stays inside the loop, because it has to hold for each file that the later comparisons rely on.

The camera information deserves a test of its own for sizes. `ReadRawInfos` answers without decoding, so its width and height should agree with the picture that `DecodeRawImage` then produces. I check this with and without a preview, since the preview is 16 x 12 and must not be mistaken for the raw picture. Where raw-identify is installed, its output-size line is compared as well. All the widths in the table have two digits, so the spacing in front of the width in that line is the same for each of them.

The bitmap thumbnail is checked at column 5, row 7 only. `PreviewPixel` gives 215, 220, 225 there, and a thumbnail whose last row or column is damaged still passes. At the far corner, column 15 and row 11, the expected colour is 189, 194, 199 after the wrap to 8 bits, and nothing asks for it. `ExpectPreview` compares the whole preview through `GetPixelColor`, the same accessor as now, and stops at the first wrong pixel so that a bad thumbnail does not print 192 failures.

Reuse is the other place where size matters. An image object that goes from a large picture to a small one, or from a thumbnail to a full decode, must not keep a size, pixels or information from before. The new test sends one `TRawImage` through every size, with a plain file and a file with a preview, in both modes. The reference is a decode into a fresh bitmap. For the plain file, thumbnail mode has to fall back to that same full picture. For the other file it has to give the preview, while `Infos` still describes the full size.

The bad-file test gets a similar ending. Its bitmap has been handed to many failing decodes, and nothing checks that it is usable afterwards. After the existing check that the library is unloaded, I decode a good file of each size into that bitmap and compare it with a fresh one. I leave the truncation loop alone, because it asks whether failures are clean, and the sizes add nothing to that question.

All of this assumes that LibRaw takes a DNG with odd sides and reports exactly those sides. I expect that to hold, since the fixture writes them as the plain image width and length, but the first run with LibRaw installed has to confirm it. If it failed, the size check would report it apart from the pixel comparison. The expectations rest on what the headers promise: a 24-bit full decode, information that gives the decoded size, and a fallback when there is no thumbnail.

@@ -1,7 +1,8 @@
 // Camera RAW through LibRaw: the extension table, the run-time binding
 // (missing library, missing entry point, paths refused), full decodes of
-// tiny DNG files against LibRaw's own dcraw_emu, the camera information
-// against raw-identify, thumbnails, errors and the progress callback.
+// tiny DNG files of several sizes against LibRaw's own dcraw_emu, the
+// camera information against raw-identify, thumbnails, errors and the
+// progress callback.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -53,6 +54,69 @@
 // leave only the helper and the test would go on.
 #define REQUIRE_LIBRAW() \
   if (!HaveLibRaw()) GTEST_SKIP() << "LibRaw (libraw20) is not installed"
+
+// The pictures of the decoding tests. A 24-bit row is padded to a multiple of 4 bytes: 64 pixels
+// need no padding, 61, 62 and 63 pixels need 1, 2 and 3 bytes. The last picture is taller than
+// wide, so exchanged sides do not pass.
+struct TPictureSize {
+  uint32_t Width, Height;
+};
+constexpr TPictureSize PictureSizes[] = {{64, 48}, {61, 47}, {62, 48}, {63, 49}, {46, 70}};
+
+constexpr int64_t RowPadding(const TPictureSize& size) {
+  return BytesPerScanline(size.Width, 24) - int64_t(size.Width) * 3;
+}
+static_assert(RowPadding(PictureSizes[0]) == 0 && RowPadding(PictureSizes[1]) == 1 &&
+              RowPadding(PictureSizes[2]) == 2 && RowPadding(PictureSizes[3]) == 3);
+
+std::string SizeText(const TPictureSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+TDng SizedDng(const TPictureSize& size) {
+  TDng d;
+  d.Width = size.Width;
+  d.Height = size.Height;
+  return d;
+}
+
+// The picture and the information that came with it must both have the size.
+void ExpectSize(const TBitmap& b, const TRawInfos& infos, const TPictureSize& size) {
+  EXPECT_EQ(b.Width(), int(size.Width));
+  EXPECT_EQ(b.Height(), int(size.Height));
+  EXPECT_EQ(infos.Width, int(size.Width));
+  EXPECT_EQ(infos.Height, int(size.Height));
+}
+
+// Compares two RGBA pictures without tolerance. A failure names the first differing pixel: rows
+// of a wrong length go wrong from the second row on, wrong colours usually at once.
+void ExpectSamePixels(const Bytes& ours, const Bytes& theirs, int width) {
+  std::string where = "no difference";
+  if (ours.size() != theirs.size()) {
+    where = std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size());
+  } else {
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (ours[i] != theirs[i]) {
+        const size_t pixel = i / 4;
+        where = "first difference at x " + std::to_string(pixel % size_t(width)) + ", y " +
+                std::to_string(pixel / size_t(width));
+        break;
+      }
+  }
+  EXPECT_EQ(DiffCount(ours, theirs), 0u) << where;
+}
+
+// The whole uncompressed preview that WriteDng makes. The ASSERT stops at the first wrong pixel.
+void ExpectPreview(const TBitmap& b) {
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t rgb[3];
+      dngtest::PreviewPixel(x, y, rgb);
+      ASSERT_EQ(b.GetPixelColor(x, y), RGB(rgb[0], rgb[1], rgb[2])) << "at x " << x << ", y " << y;
+    }
+}
 
 // dcraw_emu's 8-bit TIFF read back as R, G, B, A.
 Bytes TiffRgba(const fs::path& file) {
@@ -185,8 +249,32 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Our decode equals LibRaw's own dcraw_emu with the same options, for CFA
-// and LinearRaw files and both white-balance choices; no temporary file.
+// One comparison with dcraw_emu. It is a function of its own, so that a failed ASSERT ends only
+// this comparison and the test goes on to the next one and to its clean-up.
+void CompareWithDcrawEmu(const fs::path& dir, const TPictureSize& size, bool linear, bool cameraWb) {
+  SCOPED_TRACE(SizeText(size) + (linear ? " linear" : " cfa") + (cameraWb ? " camera wb" : " auto wb"));
+  TDng d = SizedDng(size);
+  d.Linear = linear;
+  // Each combination has its own file, since dcraw_emu writes its result next to the input under
+  // the same name with .tiff added: lin_w_64x48.dng gives lin_w_64x48.dng.tiff.
+  const auto file = dir / (std::string(linear ? "lin" : "cfa") + (cameraWb ? "_w_" : "_a_") + SizeText(size) + ".dng");
+  WriteDng(file, d);
+  TBitmap ours;
+  TRawInfos infos;
+  DecodeRawImage(file, ours, TRawDecodeOptions{cameraWb}, infos);
+  EXPECT_EQ(ours.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectSize(ours, infos, size);
+  // -T asks for a TIFF; -w takes the camera's white balance and -a averages the picture, so the
+  // switch must follow the option given to our decode.
+  ASSERT_EQ(RunQuiet(std::string("dcraw_emu -T ") + (cameraWb ? "-w " : "-a ") + Quote(file)), 0);
+  // No tolerance: both sides run LibRaw's processing, so a single differing pixel means that the
+  // options or the copy into the bitmap differ.
+  ExpectSamePixels(BitmapRgba(ours), TiffRgba(file.string() + ".tiff"), int(size.Width));
+}
+
+// Our decode equals LibRaw's own dcraw_emu with the same options, for each
+// picture size, CFA and LinearRaw files and both white-balance choices; no
+// temporary file.
 TEST_F(RawTest, FullDecodeEqualsDcrawEmu) {
   REQUIRE_LIBRAW();
   if (!HaveTool("dcraw_emu")) GTEST_SKIP() << "dcraw_emu (libraw-bin) missing";
@@ -194,28 +282,9 @@
   const auto tmp = dir / "tmp";
   fs::create_directories(tmp);
   setenv("TMPDIR", tmp.c_str(), 1);
-  for (bool linear : {false, true})
-    for (bool cameraWb : {false, true}) {
-      SCOPED_TRACE(std::string(linear ? "linear" : "cfa") + (cameraWb ? " camera wb" : " auto wb"));
-      TDng d;
-      d.Linear = linear;
-      // Each combination has its own file, since dcraw_emu writes its result next to the input
-      // under the same name with .tiff added: lin_w.dng gives lin_w.dng.tiff.
-      const auto file = dir / (std::string(linear ? "lin" : "cfa") + (cameraWb ? "_w" : "_a") + ".dng");
-      WriteDng(file, d);
-      TBitmap ours;
-      TRawInfos infos;
-      DecodeRawImage(file, ours, TRawDecodeOptions{cameraWb}, infos);
-      EXPECT_EQ(ours.PixelFormat(), TPixelFormat::pf24bit);
-      EXPECT_EQ(infos.Width, 64);
-      EXPECT_EQ(infos.Height, 48);
-      // -T asks for a TIFF; -w takes the camera's white balance and -a averages the picture, so
-      // the switch must follow the option given to our decode.
-      ASSERT_EQ(RunQuiet(std::string("dcraw_emu -T ") + (cameraWb ? "-w " : "-a ") + Quote(file)), 0);
-      // No tolerance: both sides run LibRaw's processing, so a single differing pixel means that
-      // the options or the copy into the bitmap differ.
-      EXPECT_EQ(DiffCount(BitmapRgba(ours), TiffRgba(file.string() + ".tiff")), 0u);
-    }
+  for (const TPictureSize& size : PictureSizes)
+    for (bool linear : {false, true})
+      for (bool cameraWb : {false, true}) CompareWithDcrawEmu(dir, size, linear, cameraWb);
   EXPECT_TRUE(fs::is_empty(tmp));
   unsetenv("TMPDIR");
 }
@@ -223,23 +292,29 @@
 TEST_F(RawTest, ImageClassUsesTheWhiteBalanceSetting) {
   REQUIRE_LIBRAW();
   const auto dir = OutputDir("RawTest.Setting");
-  WriteDng(dir / "a.dng", TDng{});
-  TBitmap autoWb, cameraWb;
-  TRawInfos infos;
-  DecodeRawImage(dir / "a.dng", autoWb, TRawDecodeOptions{false}, infos);
-  DecodeRawImage(dir / "a.dng", cameraWb, TRawDecodeOptions{true}, infos);
-  // If both settings gave the same picture, the comparisons below would pass whatever the class
-  // did.
-  ASSERT_NE(BitmapRgba(autoWb), BitmapRgba(cameraWb));
   TRawImageAdobe img;
-  img.LoadFromFile(dir / "a.dng");
-  EXPECT_EQ(BitmapRgba(img), BitmapRgba(autoWb));
-  // The same image object is loaded again without being told of the change, so the setting has to
-  // be asked for at each load.
-  RawCameraWBSetting = [] { return true; };
-  img.LoadFromFile(dir / "a.dng");
-  EXPECT_EQ(BitmapRgba(img), BitmapRgba(cameraWb));
-  EXPECT_EQ(img.Infos.Model, "Test Cam");
+  for (const TPictureSize& size : PictureSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const auto file = dir / (SizeText(size) + ".dng");
+    WriteDng(file, SizedDng(size));
+    TBitmap autoWb, cameraWb;
+    TRawInfos infos;
+    DecodeRawImage(file, autoWb, TRawDecodeOptions{false}, infos);
+    DecodeRawImage(file, cameraWb, TRawDecodeOptions{true}, infos);
+    // If both settings gave the same picture, the comparisons below would pass whatever the class
+    // did.
+    ASSERT_NE(BitmapRgba(autoWb), BitmapRgba(cameraWb));
+    // The size before this one has left the camera setting on.
+    RawCameraWBSetting = nullptr;
+    img.LoadFromFile(file);
+    ExpectSamePixels(BitmapRgba(img), BitmapRgba(autoWb), int(size.Width));
+    // The same image object is loaded again without being told of the change, so the setting has
+    // to be asked for at each load.
+    RawCameraWBSetting = [] { return true; };
+    img.LoadFromFile(file);
+    ExpectSamePixels(BitmapRgba(img), BitmapRgba(cameraWb), int(size.Width));
+    EXPECT_EQ(img.Infos.Model, "Test Cam");
+  }
 }
 
 TEST_F(RawTest, CameraInformationAgreesWithRawIdentify) {
@@ -299,6 +374,34 @@
   QLocale::setDefault(saved);
 }
 
+// The size is told without decoding, so it must agree with the picture that a decode then gives,
+// also when a small preview stands in front of the raw picture.
+TEST_F(RawTest, InformationGivesTheSizeOfEachPicture) {
+  REQUIRE_LIBRAW();
+  const auto dir = OutputDir("RawTest.Sizes");
+  const bool identify = HaveTool("raw-identify");
+  for (const TPictureSize& size : PictureSizes)
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(SizeText(size) + (preview ? " with preview" : " without preview"));
+      TDng d = SizedDng(size);
+      d.Preview = preview;
+      const auto file = dir / (SizeText(size) + (preview ? "_p" : "_n") + ".dng");
+      WriteDng(file, d);
+      TRawInfos read, decoded;
+      ReadRawInfos(file, read);
+      TBitmap full;
+      DecodeRawImage(file, full, TRawDecodeOptions{}, decoded);
+      ExpectSize(full, read, size);
+      ExpectSize(full, decoded, size);
+      if (identify) {
+        const std::string id = Output("raw-identify -v " + Quote(file), dir);
+        const std::string line =
+            "Output size:   " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+        EXPECT_NE(id.find(line), std::string::npos) << id;
+      }
+    }
+}
+
 TEST_F(RawTest, EmbeddedBitmapThumbnailAndFallbacks) {
   REQUIRE_LIBRAW();
   const auto dir = OutputDir("RawTest.Thumbnail");
@@ -312,10 +415,8 @@
   DecodeRawThumbnail(dir / "p.dng", thumb, infos);
   ASSERT_EQ(thumb.Width(), 16);
   ASSERT_EQ(thumb.Height(), 12);
-  uint8_t rgb[3];
-  dngtest::PreviewPixel(5, 7, rgb);
-  // Column and row differ, so a picture with the two swapped would not match.
-  EXPECT_EQ(thumb.GetPixelColor(5, 7), RGB(rgb[0], rgb[1], rgb[2]));
+  // All pixels, so that a damaged last row or column is noticed too.
+  ExpectPreview(thumb);
   // The information describes the full picture, 64 wide, and not the 16-pixel thumbnail just
   // decoded.
   EXPECT_EQ(infos.Width, 64);
@@ -343,6 +444,41 @@
   img.ThumbnailMode = false;
   img.LoadFromFile(dir / "p.dng");
   EXPECT_EQ(img.Width(), 64);
+}
+
+// One image object takes pictures of different sizes in turn; nothing of an
+// earlier one may stay in its size, its pixels or its information.
+TEST_F(RawTest, OneImageTakesPicturesOfDifferentSizesInTurn) {
+  REQUIRE_LIBRAW();
+  const auto dir = OutputDir("RawTest.Reuse");
+  TRawImage img;
+  for (const TPictureSize& size : PictureSizes)
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(SizeText(size) + (preview ? " with preview" : " without preview"));
+      TDng d = SizedDng(size);
+      d.Preview = preview;
+      const auto file = dir / (SizeText(size) + (preview ? "_p" : "_n") + ".dng");
+      WriteDng(file, d);
+      // A bitmap that was never used shows what the used object has to hold.
+      TBitmap fresh;
+      TRawInfos infos;
+      DecodeRawImage(file, fresh, TRawDecodeOptions{}, infos);
+      img.ThumbnailMode = false;
+      img.LoadFromFile(file);
+      ExpectSize(img, img.Infos, size);
+      ExpectSamePixels(BitmapRgba(img), BitmapRgba(fresh), int(size.Width));
+      img.ThumbnailMode = true;
+      img.LoadFromFile(file);
+      if (preview) {
+        ExpectPreview(img);
+      } else {
+        // Without a thumbnail the full decode takes its place.
+        ExpectSamePixels(BitmapRgba(img), BitmapRgba(fresh), int(size.Width));
+      }
+      // The information describes the full picture in both modes.
+      EXPECT_EQ(img.Infos.Width, int(size.Width));
+      EXPECT_EQ(img.Infos.Height, int(size.Height));
+    }
 }
 
 // A JPEG thumbnail is decoded by the JPEG class from the bytes LibRaw
@@ -375,7 +511,7 @@
   ASSERT_TRUE(fs::exists(extracted));
   // simple_dcraw puts the untouched JPEG next to the DNG; Pillow's decode of it must agree with
   // ours in every pixel.
-  EXPECT_EQ(DiffCount(BitmapRgba(thumb), PillowRgba(extracted, dir)), 0u);
+  ExpectSamePixels(BitmapRgba(thumb), PillowRgba(extracted, dir), 16);
 }
 
 TEST_F(RawTest, BadFilesRaiseTheLibrarysCode) {
@@ -411,6 +547,18 @@
   // After all these failures the library must be unloaded again, so the error paths have to
   // release it too.
   EXPECT_FALSE(RawLibraryLoaded());
+  // The bitmap of the failed decodes still takes good pictures, with the same pixels as a bitmap
+  // that was never used.
+  for (const TPictureSize& size : PictureSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const auto file = dir / (SizeText(size) + ".dng");
+    WriteDng(file, SizedDng(size));
+    DecodeRawImage(file, b, TRawDecodeOptions{}, infos);
+    ExpectSize(b, infos, size);
+    TBitmap fresh;
+    DecodeRawImage(file, fresh, TRawDecodeOptions{}, infos);
+    ExpectSamePixels(BitmapRgba(b), BitmapRgba(fresh), int(size.Width));
+  }
 }
 
 // ---------------------------------------------------------------- progress
